The benchmark's signal records always come as 70 % digital and 30 % analog. A plain or extended result therefore blends two kinds of value parsing, and nothing shows which one a change has made faster or slower. Let whoever runs the benchmark choose the share with `--analog_tenths=N`, from 0 (all digital) to 10 (all analog). A value outside that range, or one that is not a whole number, should stop the run with a message. Results for a share other than the usual one must be recognisable by their benchmark names. Without the option, records and names stay as they are.

The mix of signal records is fixed in one expression. `Record` computes `analog` as `i % 10 >= 7`, so in every ten consecutive records the first seven are digital and the last three are analog. The comment above the function states the same 70 to 30 split. There is no way to run the benchmark with another split short of changing that expression and rebuilding.

This matters because the two sorts of signal do not carry the same sort of value. The public record type holds the value in a union of a `FLOAT` for analog signals and a `ULONG` for digital ones, so a decoder has to parse a decimal fraction for one and an integer for the other. A time measured over the fixed mix is a weighted sum of both paths. If it moves, I cannot say which path moved, and a regression in the analog path is diluted by the seven digital records in every ten. An all-digital run and an all-analog run separate the two.

I want the share to be a setting of the run rather than extra benchmarks registered for each mix. Every signal kind already has a family of benchmarks at several record counts, and multiplying that by a set of mixes would lengthen every ordinary run for a question that is asked only now and then. With one share per run, the bounds and the decoder of a kind also work on the same records, which is what makes them comparable.

The unit of the option follows from the existing expression. The pattern repeats every ten records, so I count analog signals in tenths and write the condition as `i % 10 >= 10 - analogTenths`. With the default of 3 this is `i % 10 >= 7` again, so the default run produces the same sequence of types as today. A percentage would look more familiar, but it would need either a pattern of a hundred records, which reorders the default mix, or a rule for values such as 35. Neither is worth it, since the interesting settings are the two extremes and a few points between them.

Two indexes show the effect. For `i` equal to 0 the present condition is `0 >= 7`, which is false, so the type is the first entry of `types`, `IOSigDI`. With `--analog_tenths=10` the condition becomes `0 >= 0`, the record is analog, and because 0 is even its type is `IOSigAO`. For `i` equal to 9 the present condition is `9 >= 7`, so the record is analog and its type is `IOSigAI`. With `--analog_tenths=0` the condition becomes `9 >= 10`, the record is digital, and the type is `types[1]`, `IOSigDO`. Both ends of the range therefore give a pure set with no special case.

Once the mix can vary, the output has to say which mix it shows. Two saved results that both begin with `Plain/` would otherwise look comparable although their records differ. `Register` builds all its names from one `name` string, so that is the right place to mark the share: a run with 10 analog tenths gets `Plain_analog10/Floor` instead of `Plain/Floor`. I leave the default unmarked, so existing names and filters that match them still work. Units and buses have no analog records, so their names stay plain whatever the share is.

The option has to be read before anything is registered, because the names depend on it, and before any record is made. I therefore handle it as the first thing in `main`. A plain variable in the unnamed namespace is enough to hold the share: it is written only while the arguments are read, and the benchmarks only read it afterwards. It does not need to become part of any lookup key for the generated text, because it cannot change between two benchmarks of one run.

The option is removed from the argument list, and the remaining arguments keep their order, so the benchmark library receives its own flags as if ours had not been given. The terminating null pointer of `argv` moves along with the shortened count. If the option appears twice, the last value counts, which is the usual convention for command-line flags.

A bad value must not fall back silently to the default, since the results would then describe a mix the user did not ask for. `std::strtol` with an end pointer catches an empty value, as in `--analog_tenths=`, and trailing characters, as in `3x`, while the range test rejects -1 and 11. In each of these cases the program prints a message that names the rejected argument and the accepted range, and then exits with status 1 before it measures anything.

A check of this should pin down four things. A run without the option lists the same names as today and alternates seven digital and three analog signals. The values 0 and 10 give only digital and only analog signals. The value 3, given explicitly, behaves exactly like the default, including its names. The values 11, -1, `3x` and an empty value end the program with status 1. It is also worth confirming that a library flag placed before or after ours still takes effect.

@@ -9,6 +9,10 @@
 //   Ours     the record array, the decoder of the kind, and freeing it all again.
 // Ours also counts its allocations per record: the one array and the strings alive behind it.
 // The heap keeps what is freed (see main).
+//
+// --analog_tenths=N makes N of every ten signals analog, from 0 (all digital) to 10 (all analog);
+// the default is 3. Another share than the default shows in the names of the signal benchmarks,
+// as in Plain_analog10/Ours. Units and buses are the same at every share.
 #include "platform/ZelPlatformTesting.h"
 #include "search/ZelRecordDecoders.h"
 
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <map>
@@ -35,10 +40,16 @@
     std::vector<std::pair<size_t, size_t>> strings;
 };
 
-// Mixed records: 70 % digital, 30 % analog, names like sig_00042.
+// How many of every ten signals are analog, from 0 to 10. Only main changes it, before any
+// benchmark is registered or any record made.
+constexpr int kDefaultAnalogTenths = 3;
+int analogTenths = kDefaultAnalogTenths;
+
+// Mixed records: 70 % digital, 30 % analog unless analogTenths says otherwise, names like
+// sig_00042.
 std::string Record(Kind kind, int i) {
     char buf[256];
-    const bool analog = i % 10 >= 7;
+    const bool analog = i % 10 >= 10 - analogTenths;
     const char* types[] = {"IOSigDI", "IOSigDO", "IOSigGI", "IOSigGO"};
     const char* type = analog ? (i % 2 ? "IOSigAI" : "IOSigAO") : types[i % 4];
     switch (kind) {
@@ -247,9 +258,18 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// What the benchmark names of a kind start with. A share of analog signals other than the default
+// is part of it, so that results of different shares are not taken for each other.
+std::string NamePrefix(const char* kind, Kind k) {
+    std::string prefix = kind;
+    if ((k == Plain || k == Extended) && analogTenths != kDefaultAnalogTenths)
+        prefix += "_analog" + std::to_string(analogTenths);
+    return prefix;
+}
+
 template <class Record>
 void Register(const char* kind, Kind k) {
-    const std::string name = kind;
+    const std::string name = NamePrefix(kind, k);
     benchmark::RegisterBenchmark((name + "/Floor").c_str(), Floor, k)
         ->Arg(10000)
         ->Arg(100000)
@@ -272,9 +292,35 @@
         ->Arg(1000000);
 }
 
+// Takes --analog_tenths=N out of the arguments, wherever it stands, and leaves the others in their
+// order for the benchmark library. False, with a message, when N is not a number from 0 to 10.
+bool TakeAnalogTenths(int& argc, char** argv) {
+    const char option[] = "--analog_tenths=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const long tenths = std::strtol(value, &end, 10);
+        if (end == value || *end || tenths < 0 || tenths > 10) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to 10\n", argv[i]);
+            return false;
+        }
+        analogTenths = static_cast<int>(tenths);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeAnalogTenths(argc, argv)) return 1;
     // Freed memory stays in the heap, as in a client that decodes answers one after another.
     // Otherwise glibc maps every block above 32 MB afresh and trims the heap behind the freed
     // strings, so that each 1,000,000-record iteration alone pays the kernel for fresh zeroed
